The throughput figures of the protocol benchmark cannot be compared with each other. Transport cases count the bytes of the JSON message, while table list cases count the bytes of the packed frame. The table list is also timed at a single length of 1,000, with no round trip and no copy floor. Every case should report its rate over the packed frame. The table list should get the same set of measurements as the transport packet, at several lengths and with a tables-per-second rate. Transport rates and table list result names may change accordingly.

The transport benchmarks pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, and `state.range(0)` is the size of the JSON message given to `transportOfSize`. The table list benchmarks multiply the iteration count by the size of the packed frame instead. Both results appear in the same bytes-per-second column, although they count different things. The comment at the top of the file admits this and says that the two rates do not compare directly.

The error is not the same at every size, which makes it awkward to correct by eye. A frame carries a four-byte length and a one-byte class id, and a `GameTransportPacket` adds `tableid`, `pid` and the `fixed_miss` trailer, four bytes each. That is at least 17 bytes on top of the message, and probably a few more for the length of `gamedata`. For a 100-byte message this is a large share of the work, while for 64 KiB it hardly matters.

An example shows the effect. With the argument 100 and 1,000 iterations, `BM_TransportPack` reports 100,000 bytes today. Each of those iterations produces a frame of at least 117 bytes, so the same run should report at least 117,000 bytes. The measured time is identical in both cases and only the rate derived from it moves. Transport rates therefore rise without the serializer having become faster, and a comparison with stored results has to allow for that.

I choose the frame as the common measure, and not the message, because the table list has no JSON message to count. The frame exists for both kinds of packet and is exactly what `pack` produces and `unpack` consumes. A small helper, `reportFrameBytes`, takes the state and the frame size and makes the one `SetBytesProcessed` call. With the rule in a single function, a later case is less likely to go back to counting something else.

The pack and round trip cases hold a packet and not a frame, so they need the frame size from somewhere. I pack the packet once more after the loop and take the size of the result. The library stops its timer when the range-based loop ends, so this extra call is not measured. Adding a fixed overhead to `state.range(0)` would avoid the call, but it would copy knowledge of the wire layout into the benchmark and go wrong silently if a field were added.

The same approach simplifies `BM_TableListPack`. Today it names the frame inside the loop, stores its size in `frameSize` on every iteration and then passes the frame to `DoNotOptimize`. The comment there explains that the length is known only once the frame has been packed. That is true, but any packing of the same constant list gives the same length, so one call after the loop is enough. The timed body then becomes a single expression, like the one in `BM_TransportPack`.

The copy floor has to follow the new measure as well. `BM_MemcpyBaseline` copies the bare message today, so with the argument 100 it copies 100 bytes while packing writes at least 117. A floor that handles fewer bytes than the case above it is slightly too low, and reporting frame bytes for it without copying a frame would simply be false. I therefore let it copy the packed transport frame. The allocation and the zero fill stay inside the loop, because a fresh buffer is what the floor is meant to represent.

The table list needs a floor of its own, since its frames have sizes that none of the transport arguments match. I move the copy loop into `copyFrame`, which takes a finished frame, and let both floor benchmarks call it. `BM_MemcpyBaseline` keeps its name and its three arguments, so a filter on that name still works. A separate `BM_TableListMemcpyBaseline` is clearer than extra arguments on the existing floor, where one number would have to mean a message size in some rows and a table count in others.

A single length of 1,000 tables says nothing about how the cost grows. If packing a table were more expensive in a long list than in a short one, the present result could not show it. I take the length from `state.range(0)` and register 10, 100 and 1,000. The largest length is the one already packed and unpacked today, so no new case asks for a larger frame than the current ones do. A round trip completes the set, so both packet kinds are measured in the same four ways.

For the list cases I also call `SetItemsProcessed` with the iterations times the number of tables. The byte rate alone is a weak way to compare lengths, because the fixed part of the frame weighs more in a short list. With 10 tables and 1,000 iterations the item count is 10,000, and with 1,000 tables and the same iterations it is 1,000,000. Dividing by time gives tables per second, which stays level if the cost per table is constant.

Registering arguments changes the result names. `BM_TableListPack` becomes `BM_TableListPack/10`, `BM_TableListPack/100` and `BM_TableListPack/1000`, and unpacking changes in the same way. A filter that matches the plain prefix still selects them, but a script that looks for the exact old name has to use the `/1000` form. Whether any such script exists still has to be checked. The comment at the top must change too, because its warning about the two rates stops being true.

There is no functional result to assert, but the output has a property worth checking. For one list length, bytes per second divided by items per second is the frame size per table, so it must agree, apart from rounding, across packing, unpacking, the round trip and the floor. The round trip counts its frame once although it handles it twice, as it already does with the message today. Its rate should therefore be lower than that of packing or unpacking alone.

@@ -1,9 +1,10 @@
 /*
- * Times packing, unpacking and the full round trip of a transport packet at three message sizes,
- * with a plain buffer copy as the floor, then packing and unpacking a list of 1,000 table
- * snapshots. The inputs are built before the timed loops, so those hold only the serializer's work
- * or the copy. The transport cases report throughput over the bytes of the JSON message, while the
- * table list cases count the bytes of the packed frame, so the two rates do not compare directly.
+ * Times packing, unpacking and the full round trip of a transport packet at three message sizes
+ * and of a table snapshot list at three lengths, each with a plain copy of the packed frame as the
+ * floor. The inputs are built before the timed loops, so those hold only the serializer's work or
+ * the copy. Every case reports throughput over the bytes of the packed frame, and a round trip
+ * counts its frame once, so the rates compare directly. The table list cases also report tables
+ * per second, which shows whether the cost of one table changes with the length of the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,12 @@
     return {json.begin(), json.end()};
 }
 
+// The one measure of throughput for all cases: the bytes of the packed frame, once per iteration.
+// Call it after the timed loop, where packing once more to learn the size costs no measured time.
+void reportFrameBytes(benchmark::State& state, std::size_t frameSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameSize));
+}
+
 GameTransportPacket transportOfSize(std::size_t size) {
     return GameTransportPacket(12, 34, jsonOfSize(size));
 }
@@ -37,34 +44,39 @@
     const Wire::WireSerializer serializer;
     const GameTransportPacket packet = transportOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(serializer.pack(packet));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFrameBytes(state, serializer.pack(packet).size());
 }
 
 void BM_TransportUnpack(benchmark::State& state) {
     const Wire::WireSerializer serializer;
     const std::vector<uint8_t> frame = serializer.pack(transportOfSize(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(serializer.unpack(frame));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFrameBytes(state, frame.size());
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
     const Wire::WireSerializer serializer;
     const GameTransportPacket packet = transportOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(serializer.unpack(serializer.pack(packet)));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFrameBytes(state, serializer.pack(packet).size());
 }
 
-// The floor for the two above: copying the message into a fresh buffer of its own.
-void BM_MemcpyBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> source = jsonOfSize(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both floors: copying a packed frame into a fresh buffer of its own.
+void copyFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
     for (auto _ : state) {
         // Allocated inside the loop, so the floor includes the allocation and the vector's zero
         // fill, not just the copy.
-        std::vector<uint8_t> copy(source.size());
-        std::memcpy(copy.data(), source.data(), source.size());
+        std::vector<uint8_t> copy(frame.size());
+        std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportFrameBytes(state, frame.size());
+}
+
+// The floor for the transport cases above.
+void BM_MemcpyBaseline(benchmark::State& state) {
+    const Wire::WireSerializer serializer;
+    copyFrame(state, serializer.pack(transportOfSize(static_cast<std::size_t>(state.range(0)))));
 }
 
 // Texts and amounts vary with the index, so the snapshots differ: table 999 has id 100999, M
@@ -83,23 +95,33 @@
 
 void BM_TableListPack(benchmark::State& state) {
     const Wire::WireSerializer serializer;
-    const TableSnapshotListPacket list = tableList(1000);
-    std::size_t frameSize = 0;
-    for (auto _ : state) {
-        auto frame = serializer.pack(list);
-        // Kept for the throughput figure, since the frame's length is known only once it has been
-        // packed.
-        frameSize = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+    const TableSnapshotListPacket list = tableList(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(serializer.pack(list));
+    reportFrameBytes(state, serializer.pack(list).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TableListUnpack(benchmark::State& state) {
     const Wire::WireSerializer serializer;
-    const std::vector<uint8_t> frame = serializer.pack(tableList(1000));
+    const std::vector<uint8_t> frame = serializer.pack(tableList(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(serializer.unpack(frame));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    reportFrameBytes(state, frame.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TableListRoundTrip(benchmark::State& state) {
+    const Wire::WireSerializer serializer;
+    const TableSnapshotListPacket list = tableList(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(serializer.unpack(serializer.pack(list)));
+    reportFrameBytes(state, serializer.pack(list).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for the table list cases above.
+void BM_TableListMemcpyBaseline(benchmark::State& state) {
+    const Wire::WireSerializer serializer;
+    copyFrame(state, serializer.pack(tableList(static_cast<int>(state.range(0)))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -108,5 +130,7 @@
 BENCHMARK(BM_TransportUnpack)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_TransportRoundTrip)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_MemcpyBaseline)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(BM_TableListPack);
-BENCHMARK(BM_TableListUnpack);
+BENCHMARK(BM_TableListPack)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TableListUnpack)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TableListRoundTrip)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TableListMemcpyBaseline)->Arg(10)->Arg(100)->Arg(1000);
